Writing the weld rows of the 80-column text report is needlessly expensive. For each weld, every one of the sixteen fields is copied out of the table as its own string, then trimmed, cleaned, padded and appended, and the finished line is converted to Windows-1250, although the table normally holds its texts in that code page already. On large tables this is most of the work per row. The data rows should be produced without those per-field copies. The report must stay byte for byte what it is today, for DAT and XLS tables alike, and rowValues must keep returning the same values.

The cost sits in the loop of rows(). For every weld it calls blockKey, which returns a QString, and then rowValues, which returns sixteen more. Each of those comes from grid.cell, goes through trimmed and withoutControls, and is then padded by rightJustified, which makes another string. The sixteen results are appended to line, and out.line encodes that line to Windows-1250 bytes. A row of 80 characters therefore passes through dozens of short-lived strings.

Most of that conversion is a round trip. GridData stores a row in Windows-1250 bytes whenever every character of the row has one, and in UTF-16 otherwise. For an ordinary row the present code decodes bytes to QString only to encode the same characters back. The GridData header says as much: cell() gives a copy, and loops over many rows should read the views, which decode nothing and allocate nothing. This loop is exactly such a case.

The natural solution is to fetch the views of a row once and write each field directly into the output bytes. GridData::cellViews gives the first cells of a row in one call, and CellView::writeCp1250 writes a cell's bytes at a given position, with '?' for characters outside the code page, as Cp1250::encode does. Both storage forms go through the same call, so the loop needs no branch for UTF-16 rows.

I considered keeping the QString line and only replacing grid.cell with a view's toString. That would save little, because the decoding, the padding copies and the final encoding would all remain. Caching converted rows is no better, since rows() gets each row once and a cached row would never be read again. Writing bytes straight into Out removes the intermediate strings instead of moving them somewhere else.

Trimming has to match QString::trimmed exactly. That function drops characters for which QChar::isSpace is true, which covers tabs and the no-break space as well as the plain blank. CellView::at returns a QChar in either storage form, so a small helper can move both ends of the view inwards with the same test and slice the rest out. Comparing raw bytes with 32 would miss the no-break space, which is byte 0xA0 in Windows-1250.

Control characters are the next detail. withoutControls turns codes 0 to 31 and 127 into blanks after trimming, so a tab at the end of a cell disappears while a tab inside it becomes one blank. writeCp1250 can blank bytes on its own, but at most three different ones, and there are 33 codes to cover. I therefore write the field first and then replace control bytes within the range just written. Codes below 128 are the same in Windows-1250 and UTF-16, so one isControl predicate serves both this pass and withoutControls.

Padding keeps its present rule: blanks on the left up to the field's width, and no cutting of a longer value. The number of blanks is the width minus the view's size, and never below zero. The size counts the same units that rightJustified counts, and writeCp1250 writes exactly size() bytes, so the buffer can be resized once for the separator, the blanks and the text together. A value that is too long makes its line longer, as it does now.

Take an ambient temperature cell holding "7" in its field of width 3. Today rightJustified gives two blanks and "7", so the line receives "|  7". With the direct write, the field is resized by four bytes: the separator, two blanks and the digit, which are the same four bytes. A fitting type "12", tab, "34" in the field of width 10 becomes "12 34" behind five blanks both ways, because the inner tab is blanked after the text has been written.

The error field needs care, since it is the one value that depends on the kind of table. For XLS it comes from WeldDetails::rowErrorCode, or is UnknownErrorText, "??", when that yields nothing; other kinds copy the cell in the error-code column. I move the XLS rule into a helper used by both rowValues and rows(), so it stays written once. In rows() the resulting string must outlive the view made of it, so it is declared before the loop and not inside the branch.

The order of the columns is today written out only in the return statement of rowValues. If rows() stops calling rowValues, a second list of columns would be an invitation to drift apart. I put the sixteen column numbers in one constant array that both functions read. rowValues then becomes a short loop plus the XLS error, and still returns trimmed strings with control characters blanked. It stays public because the tests call it directly.

The block logic must not change at all. The loop compares the raw reference of the row with keyInProgress_, untrimmed, and opens a new block when they differ. A CellView can be compared with a QStringView, so the comparison no longer needs a string. Only when a block really opens does blockKey make the QString that goes into the label and into keyInProgress_. References A, A, B, A still give three blocks, with three key strings made instead of four.

One existing quirk follows from that comparison: keyInProgress_ starts empty, so a first weld with an empty reference does not open a block. The new comparison behaves the same way, because an empty view equals an empty string. I leave this alone, since the goal here is identical output and a change in which headers appear would be a different decision.

Lifetimes are the main risk of working with views. A view is valid until its row of the grid is changed, and rows() only holds a const reference to the grid and fetches the views anew for each row, so none survives into the next one. The spare empty row is still skipped before any view is taken. Columns past the grid's width come back as empty views, which matches the empty text that cell() gives there, and such fields are written as blanks only.

The existing tests compare tableReportBytes with expected bytes, so they already guard the common layout, and a benchmark times the same function. A sharper test would build each line from rowValues by justifying, joining and encoding it, and require the same bytes from rows(). Its table should include a cell with outer tabs and an inner one, a no-break space at an end, a character outside Windows-1250, a value wider than its field, and XLS rows with and without a readable error code.

@@ -3,7 +3,8 @@
  * bytes. TableReportWriter fills the ChunkedReport calls: head() gives the title and header texts,
  * rows() gives the welds and opens a block with its own column titles whenever the reference
  * changes, and tail() gives the framed legend. The block in progress lives in the writer, so
- * rows() must get its ranges in order and each once. Every line goes through Out.
+ * rows() must get its ranges in order and each once. Every line goes through Out; the data rows
+ * are written there field by field from views of the grid's cells.
  */
 #include "reports/FixedWidthExport.h"
 
@@ -93,13 +94,51 @@
 const char EmptyHeaderLine[] =
     "|          |     |  |    | |    |          |    |    |   |   |  |  |   |    |  |";
 
+namespace Dat = WeldTable::Dat;
+
+// The grid column of each report field, in report order. The DAT numbers serve both layouts, since
+// all but the last lie below the evaluation column where the layouts agree; the last field of an
+// XLS row is xlsErrorText instead.
+constexpr std::array<int, 16> ReportColumns = {
+    Dat::Date,        Dat::Time,         Dat::Operator,    Dat::WeldNo,
+    Dat::SettingMode, Dat::FittingMaker, Dat::FittingType, Dat::VoltageSet,
+    Dat::VoltageAvg,  Dat::WeldTimeSet,  Dat::WeldTimeDone, Dat::CoolTimeSet,
+    Dat::CoolTimeDone, Dat::AmbientTemp, Dat::Resistance,  Dat::ErrorCode,
+};
+
+// The error field of an XLS row: its code as WeldDetails::rowErrorCode reads it, or
+// UnknownErrorText when that yields none.
+QString xlsErrorText(const GridData &grid, int row)
+{
+    const std::optional<int> code = WeldDetails::rowErrorCode(grid, row, WeldTable::KindXls);
+    return code ? QString::number(*code) : WeldDetails::UnknownErrorText;
+}
+
+// The cell without the white space at its ends, as QString::trimmed() drops it.
+CellView trimmedView(CellView text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && text.at(from).isSpace())
+        ++from;
+    while (to > from && text.at(to - 1).isSpace())
+        --to;
+    return text.sliced(from, to - from);
+}
+
+// Codes 0 to 31 and 127, which are the same in Windows-1250 and in UTF-16.
+constexpr bool isControl(char16_t c)
+{
+    return c < 32 || c == 127;
+}
+
 // Control characters of a cell would break the line: they become blanks.
 QString withoutControls(QString text)
 {
-    // Works in place on the copy: codes 0 to 31 and 127 each become one blank, so the text keeps
+    // Works in place on the copy: each control character becomes one blank, so the text keeps
     // its length.
     for (QChar &c : text)
-        if (c.unicode() < 32 || c.unicode() == 127)
+        if (isControl(c.unicode()))
             c = QLatin1Char(' ');
     return text;
 }
@@ -115,6 +154,23 @@
     }
     void line(const char *latin1) { line(QString::fromLatin1(latin1)); }
     void rule(char c) { line(QString(LineWidth, QLatin1Char(c))); }
+    // One field of a data row: "|" and the text, padded on the left to `width`, so "7" in the
+    // 3-wide ambient field becomes "  7"; a longer text is not cut and its line grows past 80
+    // characters. Control characters become blanks.
+    void field(CellView text, int width)
+    {
+        const qsizetype blanks = std::max<qsizetype>(0, width - text.size());
+        const qsizetype start = bytes_.size();
+        bytes_.resize(start + 1 + blanks + text.size());
+        char *to = bytes_.data() + start;
+        *to++ = '|';
+        to = std::fill_n(to, blanks, ' ');
+        char *const end = text.writeCp1250(to);
+        std::replace_if(
+            to, end, [](char c) { return isControl(static_cast<unsigned char>(c)); }, ' ');
+    }
+    // Closes a line made of fields.
+    void endFields() { bytes_ += "|\r\n"; }
     // Moves the bytes out rather than copying them; each head(), rows() and tail() call fills its
     // own Out.
     QByteArray take() { return std::move(bytes_); }
@@ -160,29 +216,15 @@
 
 std::array<QString, 16> rowValues(const GridData &grid, int row, const QString &dataKind)
 {
-    namespace Dat = WeldTable::Dat;
+    std::array<QString, 16> values;
     // Trimmed first, so tabs at a cell's ends are dropped; only inner control characters turn into
     // blanks.
-    auto cell = [&](int column) { return withoutControls(grid.cell(column, row).trimmed()); };
-    QString error;
-    // Every other field uses its DAT number in both layouts, since all lie below the evaluation
-    // column where the layouts agree. For XLS the error comes from WeldDetails::rowErrorCode, or
-    // is UnknownErrorText when that yields none.
-    if (dataKind == WeldTable::KindXls) {
-        const std::optional<int> code = WeldDetails::rowErrorCode(grid, row, dataKind);
-        error = code ? QString::number(*code) : WeldDetails::UnknownErrorText;
-    } else {
-        // Other kinds copy the error-code cell as it stands.
-        error = cell(Dat::ErrorCode);
-    }
-    return {cell(Dat::Date),         cell(Dat::Time),
-            cell(Dat::Operator),     cell(Dat::WeldNo),
-            cell(Dat::SettingMode),  cell(Dat::FittingMaker),
-            cell(Dat::FittingType),  cell(Dat::VoltageSet),
-            cell(Dat::VoltageAvg),   cell(Dat::WeldTimeSet),
-            cell(Dat::WeldTimeDone), cell(Dat::CoolTimeSet),
-            cell(Dat::CoolTimeDone), cell(Dat::AmbientTemp),
-            cell(Dat::Resistance),   error};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = withoutControls(trimmedView(grid.cellView(ReportColumns[i], row)).toString());
+    // Other kinds keep the error-code cell as it stands.
+    if (dataKind == WeldTable::KindXls)
+        values.back() = xlsErrorText(grid, row);
+    return values;
 }
 
 QString blockKey(const GridData &grid, int row)
@@ -232,15 +274,19 @@
     // About 82 bytes a row (80 characters plus CR LF) and 1024 for block headers: 500 rows reserve
     // 42,024 bytes.
     out.reserve(static_cast<qsizetype>(std::max(0, to - from)) * (LineWidth + 2) + 1024);
-    QString line;
+    const bool xls = report_.dataKind == WeldTable::KindXls;
+    // Views of a row's cells up to the error code, the last column that a report field reads.
+    std::array<CellView, Dat::ErrorCode + 1> cells;
+    QString errorText; // holds the text that cells[Dat::ErrorCode] views in an XLS row
     for (int r = from; r < to; ++r) {
         if (grid.isRowEmpty(r)) // the spare row of a table without welds
             continue;
-        const QString key = blockKey(grid, r);
+        grid.cellViews(r, cells.data(), static_cast<int>(cells.size()));
         // A block starts whenever the reference differs from the last weld written, also across
         // calls because keyInProgress_ lives in the writer; references A, A, B, A give three
-        // blocks.
-        if (key != keyInProgress_) {
+        // blocks. Only a new block makes a string of its key.
+        if (cells[Dat::Reference] != QStringView(keyInProgress_)) {
+            const QString key = blockKey(grid, r);
             // The '-' rule closes the previous block, so the report's first block opens without
             // it.
             if (anyWeldWritten_)
@@ -253,16 +299,15 @@
             out.rule('-');
             keyInProgress_ = key;
         }
-        const std::array<QString, 16> values = rowValues(grid, r, report_.dataKind);
-        line.clear();
-        for (size_t i = 0; i < values.size(); ++i) {
-            line += QLatin1Char('|');
-            // Pads on the left to the field's width, so "7" in the 3-wide ambient field becomes "
-            // 7"; a longer value is not cut and that line grows past 80 characters.
-            line += values[i].rightJustified(FieldWidths[i], QLatin1Char(' '));
+        // The same values as rowValues() gives, written without a string for each.
+        if (xls) {
+            errorText = xlsErrorText(grid, r);
+            cells[Dat::ErrorCode] =
+                CellView::fromUtf16(QStringView(errorText).utf16(), errorText.size());
         }
-        line += QLatin1Char('|');
-        out.line(line);
+        for (size_t i = 0; i < ReportColumns.size(); ++i)
+            out.field(trimmedView(cells[ReportColumns[i]]), FieldWidths[i]);
+        out.endFields();
         anyWeldWritten_ = true;
     }
     return out.take();
